The UI layout tests run with a canvas of scale 1 on a 1280 x 720 screen, where canvas units and pixels are the same numbers. A layout that mixed the two up, or a pointer test that forgot the scale, would still pass. Please cover canvases at other scales as well. Stacks and rows should keep their sizes in canvas units, and anchored objects and windows should follow the resized canvas. Scales beyond the permitted limits should be covered too, and clicks and wheel steps given in pixels should reach what is drawn there. The existing checks must stay.

The file comment states the limitation itself: the canvas has scale 1 on a 1280 x 720 screen, so canvas units and pixels are the same numbers. That keeps the expected values easy to read, but it also means that no check can tell which of the two units a number is in. The engine does distinguish them. `Canvas::Size()` is documented as the screen divided by the scale, rectangles are kept in canvas units, and the pointer arrives in pixels.

The horizontal row shows how this hides a mistake. With `t1` 80 wide and `t2` hidden, `t3` is expected at x = 80. If the layout stored pixels by accident, it would multiply by 1 and still give 80. At scale 0.5 the same mistake would give 40, while a correct layout still gives 80. The check itself is fine; it only needs to be repeated where a wrong answer differs from the right one.

I keep scale 1 as the starting point of every test, because the existing expectations and their comments depend on it. Each test that needs another scale asks for it through a small fixture helper, `LayoutAtScale`, which calls `SetScale` on the canvas and then runs `Layout`. Putting both steps together matters, since rectangles change only when a layout runs. A test that changed the scale and forgot the layout would read stale rectangles and pass for the wrong reason.

Turning the whole fixture into a parameterised one is the obvious alternative, and I decide against it. Many expectations do depend on the scale: the `Low` window is pushed to 1080 and 620 only on a canvas of 1280 x 720 units, and the wheel and drag positions are written in pixels. Every such number would become a formula, and the worked arithmetic in the comments would be lost. Continuing the existing trees at a second scale reuses their setup and leaves the plain numbers readable.

For the vertical stack I continue after the hidden child is shown again and lay out at scale 2. `b` must stay at 20 + 24.6 + 50, the stretched child `a` must stay 300 wide, and the stack must be 24.6 + 50 + 32 + 16.5 = 123.1 high. That last sum also includes the restored child's 50 units, which the present checks see only through the position of `b`.

For the nested stacks I use 0.5, so that scaling down is covered as well as scaling up. The inner stack stays 64 high and the outer one stays 64 + 24 + 30 = 118. I also show `t2` again there, which puts `t3` at 80 + 60.5 = 140.5. That fraction is useful: at scale 0.5, a width of 60.5 units is 30.25 pixels, so rounding to whole pixels on the way would show up in the result.

Sizes that stay the same are only half of the matter, because anchors have to move with the canvas. A new test places a filling object, a bar stretched across the top, a centred box and a box held to the lower right corner. It then compares them at scales 1, 2 and 0.5, where the canvas measures 1280 x 720, 640 x 360 and 2560 x 1440 units. At scale 2 the centred 200 x 100 box must begin at 220 and 130, while at scale 1 it begins at 540 and 310. The loop carries a trace with the scale, so a failure says which case broke.

`Canvas::SetScale` is documented to clamp to `MinScale` and `MaxScale`, which are 0.5 and 10. A second new test asks for a tenth of the minimum and for ten times the maximum. It checks both the stored scale and the resulting rectangle: 2560 x 1440 units at the lower limit and 128 x 72 at the upper one. Checking the rectangle as well matters, because a layout that worked from the requested value rather than the clamped one would otherwise go unnoticed.

The scroll test ends with an offset of 60 after a drag. The content is 320 units and the viewport 100, and neither depends on the scale, so a layout at scale 2 must leave the offset at 60 and its limit at 220. One more wheel step at pixel (300, 150) must then add 32 and give 92. That position is chosen with care: it is (150, 75) in canvas units and so inside the 200 x 100 viewport, but read directly as units its x of 300 would miss the list.

The window test has the clearest change in outcome. On the same screen at scale 2 there are only 640 x 360 units, so `Low` must come back to 440 and 260 instead of 1080 and 620. The tall window overflows by 960 - 360 = 600 units rather than 240. Its last row must therefore be unreachable again until the wheel turns, and scrolling must stop with the lower edge at 360. I do not check where the window stands directly after the rescaling, because how much of its earlier scrolling it keeps is not what this test is about.

The driver's `Click` works out a widget's pixel centre itself, so on its own it could hide an error that the driver and the engine share. For that reason one new test calls `HitTest` with literal pixels. A box at (100, 50) of 80 x 30 units covers pixels 200 to 360 across and 100 to 160 down at scale 2. Pixel (150, 70) must hit it at scale 1 and miss it at scale 2, which separates the two readings directly.

The same test looks at the edges. `Rect::Contains` is half-open, so pixels (200, 100) and (359, 159) belong to the box, while 199 and 360 across and 99 and 160 down do not. Outside the box I only require that the result is not the box, rather than that it is null. Whether the canvas object itself can be hit still has to be checked, and this test does not need to settle it.

The last new test sends literal pixel clicks into a scaled list. Pixel (300, 100) is y = 50 in units, so it lands on entry 1 at 32..64. Pixel (300, 260) is y = 130, where entry 4 lies but where the viewport has already ended, so nothing may be clicked. After two wheel steps the offset is 64, and the first pixel now covers content position 114, which belongs to entry 3. I run a layout explicitly before that click, so the test does not depend on when the driver refreshes the rectangles.

I leave the drag check at scale 1, because the unit of the delta that reaches a scroll area at another scale is something I would want to confirm first. Every existing expectation stays as it is, and the new ones come from documented behaviour and from arithmetic on the given sizes. The file comment also has to change, because its statement that units and pixels agree then holds only at the start of each test.

@@ -1,9 +1,11 @@
 /*
  * Checks where the layout puts things, mostly by building a small tree, running UiSystem's Layout
- * and comparing the resulting rectangles. The canvas has scale 1 on a 1280 x 720 screen, so canvas
- * units and pixels are the same numbers. Rectangles change only when a layout runs, so a test that
- * alters the tree lays it out again before reading them. The scrolling tests also send clicks,
- * wheel steps and drags through UiDriver, to show that the pointer agrees with what is visible.
+ * and comparing the resulting rectangles. The screen has 1280 x 720 pixels and every test starts
+ * with a canvas of scale 1, so at first canvas units and pixels are the same numbers. LayoutAtScale
+ * drives the two apart: rectangles stay in canvas units, while the pointer is given in pixels.
+ * Rectangles change only when a layout runs, so a test that alters the tree lays it out again
+ * before reading them. The scrolling tests also send clicks, wheel steps and drags through
+ * UiDriver, to show that the pointer agrees with what is visible.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     void TearDown() override {
         root.reset();
         UiSystem::Get().Reset();
+    }
+    // Changes the canvas scale and lays the tree out again, since the old rectangles would stay
+    // otherwise. One canvas unit then covers `scale` pixels.
+    void LayoutAtScale(float scale) {
+        canvas->SetScale(scale);
+        UiSystem::Get().Layout();
     }
     // Gives the rectangle as the last layout left it. The object must have a RectTransform, since
     // the result is not checked for null.
@@ -69,6 +77,12 @@
     // It returns between a and b, at 44.6, and pushes b down by its 50 units to 94.6.
     EXPECT_FLOAT_EQ(R(hidden).y, 20 + 24.6f);
     EXPECT_FLOAT_EQ(R(b).y, 20 + 24.6f + 50);
+
+    // Rectangles are in canvas units, so twice the pixels per unit changes none of these numbers.
+    LayoutAtScale(2);
+    EXPECT_FLOAT_EQ(R(a).w, 300);
+    EXPECT_FLOAT_EQ(R(b).y, 20 + 24.6f + 50);
+    EXPECT_FLOAT_EQ(R(stack).h, 24.6f + 50 + 32 + 16.5f);
 }
 
 TEST_F(UiLayoutTest, NestedFittedStacksAndHorizontalRows) {
@@ -92,7 +106,15 @@
     EXPECT_FLOAT_EQ(R(t1).x, 0);
     // Directly after t1, which is 80 wide: the hidden t2 leaves no gap of 60.5.
     EXPECT_FLOAT_EQ(R(t3).x, 80);
-    (void)t2;
+
+    // The same tree at half scale, now with t2 shown. Its 60.5 units are 30.25 pixels, so rounding
+    // to whole pixels would move t3.
+    t2.SetActive(true);
+    LayoutAtScale(0.5f);
+    EXPECT_FLOAT_EQ(R(inner).h, 64);
+    EXPECT_FLOAT_EQ(R(outer).h, 64 + 24 + 30);
+    EXPECT_FLOAT_EQ(R(t2).x, 80);
+    EXPECT_FLOAT_EQ(R(t3).x, 80 + 60.5f);
 }
 
 TEST_F(UiLayoutTest, FittedLabelGrowsWithItsWrappedText) {
@@ -108,6 +130,45 @@
     size_t lines = label.Lines(300).size();
     EXPECT_GT(lines, 1u);
     EXPECT_FLOAT_EQ(R(stack).h, lines * one);
+}
+
+TEST_F(UiLayoutTest, AnchorsFollowTheCanvasSizeAtOtherScales) {
+    qe::SceneObject& fill = MakeObject(canvas->Object(), "Fill", RectSpec::Fill());
+    qe::SceneObject& bar = MakeObject(canvas->Object(), "Bar", RectSpec::TopStretch(30));
+    qe::SceneObject& middle = MakeObject(canvas->Object(), "Middle", RectSpec::Centered(200, 100));
+    // Held 10 units from the right edge and 20 from the lower one.
+    RectSpec lowerRight = RectSpec::At({1, 1}, {1, 1}, {-10, -20}, {80, 40});
+    qe::SceneObject& corner = MakeObject(canvas->Object(), "Corner", lowerRight);
+
+    struct Case {
+        float scale, width, height;  // the canvas size is the screen divided by the scale
+    };
+    for (const Case& c : {Case{1, 1280, 720}, Case{2, 640, 360}, Case{0.5f, 2560, 1440}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        LayoutAtScale(c.scale);
+        EXPECT_FLOAT_EQ(canvas->Size().x, c.width);
+        EXPECT_FLOAT_EQ(canvas->Size().y, c.height);
+        EXPECT_FLOAT_EQ(R(fill).w, c.width);
+        EXPECT_FLOAT_EQ(R(fill).h, c.height);
+        EXPECT_FLOAT_EQ(R(bar).w, c.width);
+        EXPECT_FLOAT_EQ(R(bar).h, 30);
+        EXPECT_FLOAT_EQ(R(middle).x, c.width / 2 - 100);
+        EXPECT_FLOAT_EQ(R(middle).y, c.height / 2 - 50);
+        EXPECT_FLOAT_EQ(R(corner).x, c.width - 10 - 80);
+        EXPECT_FLOAT_EQ(R(corner).y, c.height - 20 - 40);
+    }
+}
+
+TEST_F(UiLayoutTest, LayoutUsesTheClampedCanvasScale) {
+    qe::SceneObject& fill = MakeObject(canvas->Object(), "Fill", RectSpec::Fill());
+    LayoutAtScale(Canvas::MinScale / 10);
+    EXPECT_FLOAT_EQ(canvas->Scale(), Canvas::MinScale);
+    EXPECT_FLOAT_EQ(R(fill).w, 2560);
+    EXPECT_FLOAT_EQ(R(fill).h, 1440);
+    LayoutAtScale(Canvas::MaxScale * 10);
+    EXPECT_FLOAT_EQ(canvas->Scale(), Canvas::MaxScale);
+    EXPECT_FLOAT_EQ(R(fill).w, 128);
+    EXPECT_FLOAT_EQ(R(fill).h, 72);
 }
 
 TEST_F(UiLayoutTest, ScrollAreaClampsScrollsAndClipsThePointer) {
@@ -153,6 +214,15 @@
     driver.Drag({100, 90}, {100, 30});
     EXPECT_FLOAT_EQ(scroll.Offset(), 60);
     EXPECT_TRUE(clicked.empty());
+
+    // Content and viewport keep their canvas units at another scale, and so do the offset and its
+    // limit.
+    LayoutAtScale(2);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 60);
+    EXPECT_FLOAT_EQ(scroll.MaxOffset(), 320 - 100);
+    // The viewport now covers 400 x 200 pixels. Read as canvas units, x = 300 would miss it.
+    driver.Wheel({300, 150}, -1);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 60 + 32);
 }
 
 TEST_F(UiLayoutTest, WindowsStayOnTheCanvasAndTallOnesScroll) {
@@ -181,6 +251,61 @@
     // However far the wheel turns, scrolling stops with the last row resting on the lower edge of
     // the canvas.
     EXPECT_FLOAT_EQ(R(tall).Bottom(), 720);
+
+    // At scale 2 the same screen holds only 640 x 360 units, so the small window is pushed back
+    // further: 640 - 200 = 440 and 360 - 100 = 260.
+    LayoutAtScale(2);
+    EXPECT_FLOAT_EQ(R(low).x, 440);
+    EXPECT_FLOAT_EQ(R(low).y, 260);
+    // The tall window overflows by more than before, so its last row is out of reach again.
+    EXPECT_FALSE(driver.Click("Row 29"));
+    driver.Wheel({640, 300}, -100);
+    ASSERT_TRUE(driver.Click("Row 29"));
+    EXPECT_EQ(last, 2);
+    EXPECT_FLOAT_EQ(R(tall).Bottom(), 360);
+}
+
+TEST_F(UiLayoutTest, PointerIsTestedAgainstTheScaledRectangle) {
+    qe::SceneObject& box = MakeObject(canvas->Object(), "Box", RectSpec::At({0, 0}, {0, 0}, {100, 50}, {80, 30}));
+    box.AddComponent<Image>().SetSkin("", Flat::Panel);
+    UiSystem& ui = UiSystem::Get();
+    ui.Layout();
+    EXPECT_EQ(ui.HitTest({150, 70}), &box);
+
+    // The box now covers the pixels 200..360 across and 100..160 down, without the far edges.
+    LayoutAtScale(2);
+    EXPECT_NE(ui.HitTest({150, 70}), &box);
+    EXPECT_EQ(ui.HitTest({200, 100}), &box);
+    EXPECT_EQ(ui.HitTest({359, 159}), &box);
+    EXPECT_NE(ui.HitTest({199, 130}), &box);
+    EXPECT_NE(ui.HitTest({360, 130}), &box);
+    EXPECT_NE(ui.HitTest({250, 99}), &box);
+    EXPECT_NE(ui.HitTest({250, 160}), &box);
+}
+
+TEST_F(UiLayoutTest, ScaledScrollAreaIsClickedInPixels) {
+    ScrollArea& scroll = MakeScrollView(canvas->Object(), "List", RectSpec::At({0, 0}, {0, 0}, {0, 0}, {200, 100}));
+    scroll.Object().AddComponent<Image>().SetSkin("", Flat::Panel);
+    std::vector<int> clicked;
+    for (int i = 0; i < 10; ++i) {
+        Button& b = MakeTextButton(*scroll.Content(), "Entry " + std::to_string(i));
+        b.onClick.Add([&clicked, i] { clicked.push_back(i); });
+    }
+    LayoutAtScale(2);
+
+    // Pixel y = 100 is 50 units down, on entry 1 (32..64).
+    driver.ClickAt({300, 100});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    // Pixel y = 260 is 130 units down, on entry 4 (128..160) but below the 100-unit viewport.
+    driver.ClickAt({300, 260});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+
+    driver.Wheel({300, 100}, -2);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 64);
+    UiSystem::Get().Layout();
+    // The same pixel now shows the content at 50 + 64 = 114 units, which is entry 3 (96..128).
+    driver.ClickAt({300, 100});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
